Event handlers on a data set can change it while an operation is running, and the operation then carries on with what it knew before. An edit begun in BeforeScroll ends up on the wrong row, and a record cancelled in BeforePost is still posted.

Opening, closing, moving, posting and deleting should respect what their Before handler did. They should stop when that handler has already finished the job or made it meaningless. Insert should go before the row that is current once a pending record has been posted. If OnNewRecord throws, no half-filled record should stay pending.

Each of these operations fires its Before event and then continues on the assumption that nothing has changed. The handler receives the data set itself, though, and can call any public method on it. After the event, the state, the row count and the current index may all differ from what the operation saw at its start, and the present code does not look at them again.

The worst case is a move. Next calls CheckBrowseMode, works out the destination from FCurrent and passes it to Scroll, which only then fires BeforeScroll. Take two rows with index 0 current and a handler that calls Edit and sets a field. Scroll still sets FCurrent to 1, so the data set is in dsEdit with a buffer taken from row 0 while row 1 is current. The following Post probably stores that buffer over row 1.

The destination can also be out of date without any edit. With three rows and index 1 current, Next asks for index 2. If the handler deletes the current row, two rows remain, yet Scroll sets FCurrent to 2 with FEof false. That index is past the end, so whatever later reads the current row from FRows has no row to read. Last has the same weakness, because RecordCount() - 1 is also evaluated before the handler runs.

So the destination has to be computed after BeforeScroll. I move the Fire call out of Scroll and into First, Last, Next and Prior, directly after CheckBrowseMode. Clamping NewCurrent inside Scroll would be smaller, but it would leave the wrong Eof flag in the example above, and it would do nothing for the pending edit. Scroll keeps its signature, which matters because the header declares it.

Between the event and the computation, each move needs the data set back in dsBrowse. The documented rule is that moving posts a pending edit first, so an edit begun by the handler should be treated the same way and posted on its own row. A small file-local function, SettleInBrowse, does this and reports whether the state is now dsBrowse. It needs only State and Post, which are public, so the class needs no new member. If that Post throws, the exception leaves the move before FCurrent changes.

In the two-row example, the new Next posts the handler's edit while index 0 is still current, then computes index 1 and goes there. In the three-row example, FCurrent + 1 is 2 and RecordCount() is 2, assuming the deletion leaves index 1 current. Next therefore takes the other branch: it stays on index 1 and sets FEof, which is correct for the last of two rows.

SettleInBrowse returns false in two situations. Either a handler has closed the data set, or an AfterPost handler has started editing again as soon as the record was posted. In both, the move ends without changing FCurrent and without firing AfterScroll. I do not want to loop until the state settles, because an AfterPost handler that always calls Edit would keep that loop running forever. A caller that loops on Next with such a handler can still get stuck, but its rows are no longer overwritten with one another's values.

One consequence deserves a mention. If a BeforeScroll handler moves the data set itself, Next and Prior now step from where the handler left it, whereas today the destination chosen earlier wins. I think a relative move should start from the row that is actually current. Handlers that leave the data set alone see the same order as before: a pending post, BeforeScroll, the index change, the deDataSetScroll notification and AfterScroll.

Post checks the state on entry, fires BeforePost and only then reads FState into inserting. When the handler calls Cancel, the state is back to dsBrowse, so inserting is false and the rest of the method treats a cancelled record as an edit of the current row. Repeating the state check after the event is enough. Post then returns without writing anything and without firing AfterPost. The same check covers a handler that closes the data set or posts the record itself. A handler that vetoes by throwing is unaffected, since the exception already leaves Post at that point.

Delete has no useful state to test, because both dsBrowse and dsEdit are acceptable there. What matters is whether FCurrent still stands for the row that the caller asked to delete. I therefore remember the row count and the index before BeforeDelete, and stop if either differs or if an insert has begun. Suppose a handler copies the record to the end of the same data set: the count goes from 3 to 4 and the copy becomes current. Today InternalDelete would then receive the copy, whereas the new code deletes nothing. A closed data set has no rows, so the count comparison catches it as well, because Delete has already refused an empty set.

The alternative for Delete is to go back to the remembered index and delete there. After rows have been inserted or removed, that index may belong to a different record, and deleting the wrong one is worse than deleting none. A handler that merely posts a pending edit keeps the count and the index, so its deletion goes ahead as today.

Open and Close need only a second look at Active. If a BeforeOpen handler has already opened the data set, the outer call would load fields and rows a second time on top of the first load. If a BeforeClose handler has already closed it, AfterClose would fire twice. Returning at that point leaves one complete open or close, with its After event fired by the inner call.

Insert has the same mistake without any handler involved. It evaluates std::max(FCurrent, 0) before BeginInsert runs, and a pending record is posted only later. With three rows and index 0 current, calling Append and then Insert asks for position 0, although the appended record has become current at index 3 by the time it is posted. Calling CheckBrowseMode first gives position 3, so RecNo should report 4 instead of 1. OnNewRecord is related: when it throws, the data set is already in dsInsert with partial defaults, and the next move would post them. Cancelling before rethrowing withdraws that record, and the caller still receives the original exception.

Tests should cover each handler case with a small in-memory data set. For BeforeScroll, I would check that an edit begun there lands on the row being left, that deleting the middle of three rows during Next gives RecNo 2 with Eof true, and that closing there leaves the data set inactive with no AfterScroll. Cancel in BeforePost should leave the stored rows alone, and an append in BeforeDelete should leave the original row in place. Further cases should pin Insert after a pending Append, and a throwing OnNewRecord that ends in dsBrowse. The existing test in which Last posts the new record first should still hold, because CheckBrowseMode remains the first step of every move.

@@ -27,6 +27,19 @@
 int32_t TField::AsInteger() const { return static_cast<int32_t>(Value().toLongLong()); }
 
 // ---- TDataSet ----
+
+namespace {
+
+// For the moves, after BeforeScroll: its handler may have begun an edit or insert, or closed the
+// data set. A record left pending is posted while its own row is still current. False means the
+// data set is closed, or an AfterPost handler is editing again, and the move must not go on.
+bool SettleInBrowse(TDataSet& DataSet)
+{
+    if (DataSet.State() == dsEdit || DataSet.State() == dsInsert) DataSet.Post();
+    return DataSet.State() == dsBrowse;
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -69,6 +82,9 @@
 {
     if (Active()) return;
     Fire(BeforeOpen);
+    // A handler that opened the data set itself has loaded the fields and rows already; loading
+    // again would add them twice.
+    if (Active()) return;
     // If loading fails, the partial fields and rows are dropped and the exception is rethrown, so
     // the data set stays dsInactive.
     try {
@@ -93,6 +109,8 @@
 {
     if (!Active()) return;
     Fire(BeforeClose);
+    // A handler that closed the data set itself has had its AfterClose.
+    if (!Active()) return;
     CloseCursor();
     Fire(AfterClose);
 }
@@ -126,8 +144,8 @@
 
 void TDataSet::Scroll(int NewCurrent, bool AtBof, bool AtEof)
 {
-    Fire(BeforeScroll);
-    // With no rows the current index becomes -1 whatever NewCurrent is.
+    // The calling move has fired BeforeScroll already and taken NewCurrent from the rows as the
+    // handler left them. With no rows the current index becomes -1 whatever NewCurrent is.
     FCurrent = FRows.empty() ? -1 : NewCurrent;
     FBof = AtBof;
     FEof = AtEof;
@@ -135,22 +153,30 @@
     Fire(AfterScroll);
 }
 
-// Each move posts first: posting an insert changes the current row.
+// Each move posts first: posting an insert changes the current row. BeforeScroll comes next, and
+// the destination is worked out only after it, because its handler may change the rows, the
+// current row or the state.
 void TDataSet::First()
 {
     CheckBrowseMode();
+    Fire(BeforeScroll);
+    if (!SettleInBrowse(*this)) return;
     Scroll(0, true, FRows.empty());
 }
 
 void TDataSet::Last()
 {
     CheckBrowseMode();
+    Fire(BeforeScroll);
+    if (!SettleInBrowse(*this)) return;
     Scroll(RecordCount() - 1, FRows.empty(), true);
 }
 
 void TDataSet::Next()
 {
     CheckBrowseMode();
+    Fire(BeforeScroll);
+    if (!SettleInBrowse(*this)) return;
     // At the last row the current row stays and Eof is set. With 3 rows on index 2, Next gives
     // Scroll(2, false, true).
     if (FCurrent + 1 < RecordCount()) Scroll(FCurrent + 1, false, false);
@@ -160,6 +186,8 @@
 void TDataSet::Prior()
 {
     CheckBrowseMode();
+    Fire(BeforeScroll);
+    if (!SettleInBrowse(*this)) return;
     // On the first row, Prior stays and sets Bof.
     if (FCurrent > 0) Scroll(FCurrent - 1, false, false);
     else Scroll(FCurrent, true, false);
@@ -243,11 +271,24 @@
     FBuffer = TDataRecord{std::vector<QVariant>(FFields.size()), QVariant()};
     SetState(dsInsert);
     DataEvent(deDataSetChange);
-    if (OnNewRecord) OnNewRecord(this);
-}
-
-// Inserts before the current row, or at 0 when the data set is empty.
-void TDataSet::Insert() { BeginInsert(std::max(FCurrent, 0)); }
+    if (!OnNewRecord) return;
+    // If the handler throws, the new record is withdrawn. Left pending, its partial defaults would
+    // be posted by the next move.
+    try {
+        OnNewRecord(this);
+    } catch (...) {
+        Cancel();
+        throw;
+    }
+}
+
+// Inserts before the current row, or at 0 when the data set is empty. A pending record is posted
+// before the position is taken, because posting an insert changes the current row.
+void TDataSet::Insert()
+{
+    CheckBrowseMode();
+    BeginInsert(std::max(FCurrent, 0));
+}
 
 void TDataSet::Append()
 {
@@ -261,6 +302,9 @@
     CheckActive();
     if (FState != dsEdit && FState != dsInsert) return;
     Fire(BeforePost);
+    // The handler may have cancelled or posted the record, or closed the data set. Nothing is left
+    // to write then, and AfterPost is not fired here.
+    if (FState != dsEdit && FState != dsInsert) return;
     const bool inserting = FState == dsInsert;
     // InternalPost works on a copy. If it throws, FBuffer and the state stay as they were and the
     // typed values are kept.
@@ -298,7 +342,13 @@
         return;
     }
     if (FRows.empty()) throw EDatabaseError(Name() + ": Cannot perform this operation on an empty dataset");
+    const int count = RecordCount();
+    const int current = FCurrent;
     Fire(BeforeDelete);
+    // If the handler began an insert, added or deleted rows, moved or closed the data set (which
+    // leaves no rows), FCurrent may stand for another row than the one to delete. Nothing is
+    // deleted then.
+    if (FState == dsInsert || RecordCount() != count || FCurrent != current) return;
     InternalDelete(FRows[static_cast<size_t>(FCurrent)]);
     FRows.erase(FRows.begin() + FCurrent);
     // After erasing, the current index is clamped. Deleting index 2 of 3 rows leaves index 1, and
